The validation behind OK in the setup dialog writes an empty calendar in two separate branches. It also hands the resulting document over in three places, each with its own failure check and return. Anyone who changes how a calendar is emptied, created or loaded has to keep these copies in step, and a slip can lose a user's calendar. Please restructure ValidateSetup so that an empty calendar is written by one piece of code and the document is handed over at one point. Questions, messages, their order, the files written and the accepted or refused result must stay as they are.

ValidateSetup currently combines two concerns. It asks the user for permission, either to create a missing file or to empty an existing one, and it produces the document that the dialog hands back. The comment above the function describes three ways through, but the code has four. The missing-file branch splits again on the erase check, into an empty new calendar and a copy of the open one.

The duplication comes from that split. In the missing-file branch, a ternary on IsChecked(kEraseCheck) makes either a new TTerminDatei or a null pointer, and the same pointer then decides between SaveCalendar and SaveDocumentAs. The erase branch makes its own TTerminDatei, calls SaveCalendar with the same name and language, and shows the failure message with its own code. Both do the same job, which is to write an empty calendar under this name.

The hand-over is spread out as well. change_.Document is assigned from document, from empty and from loaded, each time shortly before a return true. The rule that the assignment comes just before success matters, because a refusal must leave the open calendar in use. Today a reader has to check that rule three times, and a fourth source of documents would have to repeat it.

I separate the two concerns. The first half of the decision only asks: a missing file leads to the create question, and an existing file with the erase check set leads to the warning. Once permission is given, or none is needed, a single expression picks the document. It is an empty one when the check is set and the loaded file otherwise. One null check and one assignment to change_.Document follow.

Two functions in the unnamed namespace do the file work. WriteEmptyCalendar creates the document, saves it, shows a failure or a notice, and returns the document or nullptr. ReadCalendar does the same for a load, including the IsUsable test. They share one contract: the user has already been told whatever there was to tell, and a null result means that the dialog stays open. ValidateSetup therefore never has to look at an IoResult from either of them.

I considered private member functions, since the class already has CapDays as a helper of this kind. They would have to be declared in the class, and they would gain access to the controls and to change_, which they do not need. Free functions that take a const TTerminApp, the Prompter and the name show in their signatures that they cannot touch the dialog's state. The application object supplies only Language and Today, and both are const.

The copy case is the one way that does not fit the common ending, and I leave it separate on purpose. When the file is missing and the erase check is clear, SaveDocumentAs saves the application's own document under the new name, so there is no document to hand over. A null pointer there would mean success, while everywhere else it means refusal. That branch therefore shows its own failure message and returns saved.Ok() directly.

Take a missing file /tmp/neu.kal with the erase check set. Today the user answers kIdOk, document is non-null, SaveCalendar writes it, and it moves into change_.Document before return true. Under the new structure the same answer leads past the copy branch because erase is true. WriteEmptyCalendar saves the file and returns the document, and the shared ending assigns it and returns true. With the check clear, both versions call SaveDocumentAs, return true and leave change_.Document alone.

Now take an existing file /tmp/alt.kal whose contents are damaged, with the check clear. Today LoadCalendar returns a failed result, its message is shown, and the function returns false before the assignment. In the new structure neither question is asked, ReadCalendar shows the same message and returns nullptr, and the shared check returns false. If a load succeeds but still carries a message, the message appears in both versions and the document is accepted as long as IsUsable holds.

The result goes into a local variable before it reaches change_. Assigning the helper's return value to change_.Document directly would be shorter, but a failure would then overwrite a document that an earlier successful validation had stored. The present code never clears that member on a refusal, and calling ValidateSetup several times on one dialog is possible because it is public. Checking the local first keeps that behaviour.

The erase check is now read once, before either question, and kept in erase. Today the missing-file branch reads it after the create question has been answered. The question is presumably a modal message box over the dialog, so the user cannot toggle the check in between and the two readings agree. A single reading also guarantees that the question asked and the document chosen afterwards rest on the same value.

One detail differs on paper. The missing-file branch does not look at saved.Notice today, while WriteEmptyCalendar shows a notice whenever there is one. Notices concern an old file kept as a backup or a hard link that was split. A name that led to nothing a moment earlier has neither, so I expect no additional box there. If a file did appear in between with other links, telling the user would be correct.

The comments have to follow the structure. The text above ValidateSetup should describe permission first and the choice of document second, and mention the copy as the case without a document. The hard-link remark moves with the notice into WriteEmptyCalendar, and the remark about the separate document goes to ReadCalendar. Since the helpers name std::unique_ptr in their signatures, I also include the memory header directly rather than rely on another header for it.

The tests already call ValidateSetup directly and compare its result with an expected acceptance, which is the right level for this work. They should pin the combinations of missing or existing file and set or clear erase check, with both a consenting and a declining answer. For each I would check the messages in order, the file on disk and whether TakeChange carries a Document. A refusal after an earlier success deserves a case too, because that is where a careless hand-over would show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +44,41 @@
                    : Invalid;
     }
 };
+
+// Writes an empty calendar under `name` and returns it. The user is told of a failed save here;
+// the result is then nullptr.
+std::unique_ptr<TTerminDatei> WriteEmptyCalendar(const TTerminApp& app, Prompter& prompter,
+                                                 const std::string& name) {
+    auto empty = std::make_unique<TTerminDatei>();
+    const IoResult saved = SaveCalendar(*empty, name, app.Language());
+    if (!saved.Ok()) {
+        prompter.Ask(*saved.Message);
+        return nullptr;
+    }
+    // Emptying a hard-linked calendar splits the link now; the later saves
+    // of the new document find nothing left to tell.
+    if (saved.Notice) {
+        prompter.Ask(*saved.Notice);
+    }
+    return empty;
+}
+
+// Reads the file `name` into a separate document, so a failed load leaves the open calendar
+// untouched. The result is nullptr when the file gives no usable calendar.
+std::unique_ptr<TTerminDatei> ReadCalendar(const TTerminApp& app, Prompter& prompter,
+                                           const std::string& name) {
+    auto loaded = std::make_unique<TTerminDatei>();
+    const IoResult result = LoadCalendar(*loaded, name, app.Today(), app.Language());
+    // The message is shown whether or not the load succeeded; only the test below decides if the
+    // document is returned.
+    if (result.Message) {
+        prompter.Ask(*result.Message);
+    }
+    if (!result.Ok() || !loaded->IsUsable()) {
+        return nullptr;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -138,8 +174,9 @@
     return StrToNum(text);
 }
 
-// There are three ways through: a missing file is created, an existing one is emptied when the
-// erase check is set, and otherwise it is loaded. The document goes into change_ just before
+// The user is asked first, before a missing file is created or an existing one is emptied. Then
+// the document is chosen: an empty one when the erase check is set, otherwise the loaded file.
+// Only a copy of the open calendar needs no document. The document goes into change_ just before
 // success, so a refusal on the way leaves the open calendar in use.
 bool TSetupDialog::ValidateSetup() {
     const std::int16_t lead = CapDays(kLeadCombo, MaxLeadDays);
@@ -168,6 +205,8 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    // Read once, so that the question and the document chosen below rest on the same value.
+    const bool erase = IsChecked(kEraseCheck);
     if (missing) {
         const UserMessage ask{MessageText(app_.Language(), kTextCreateCalendarStart) + name +
                                   MessageText(app_.Language(), kTextCreateCalendarEnd),
@@ -176,23 +215,17 @@
         if (prompter_.Ask(ask) != kIdOk) {
             return false;
         }
-        auto document = IsChecked(kEraseCheck) ? std::make_unique<TTerminDatei>() : nullptr;
-        // Without the check the new file receives a copy of the open calendar.
-        const IoResult saved =
-            document ? SaveCalendar(*document, name, app_.Language()) : app_.SaveDocumentAs(name);
-        if (!saved.Ok()) {
-            // The new file does not exist; the dialog stays open on the old calendar.
-            prompter_.Ask(*saved.Message);
-            return false;
+        if (!erase) {
+            // Without the check the new file receives a copy of the open calendar. There is
+            // nothing to hand over, because the application saved its own document.
+            const IoResult saved = app_.SaveDocumentAs(name);
+            if (!saved.Ok()) {
+                // The new file does not exist; the dialog stays open on the old calendar.
+                prompter_.Ask(*saved.Message);
+            }
+            return saved.Ok();
         }
-        // In the copy case there is nothing to hand over, because the application saved its own
-        // document.
-        if (document) {
-            change_.Document = std::move(document);
-        }
-        return true;
-    }
-    if (IsChecked(kEraseCheck)) {
+    } else if (erase) {
         const UserMessage warn{MessageText(app_.Language(), kTextEraseCalendarStart) + name +
                                    MessageText(app_.Language(), kTextEraseCalendarEnd),
                                MessageText(app_.Language(), kTextWarningCaption),
@@ -201,33 +234,13 @@
         if (prompter_.Ask(warn) != kIdYes) {
             return false;
         }
-        auto empty = std::make_unique<TTerminDatei>();
-        const IoResult saved = SaveCalendar(*empty, name, app_.Language());
-        if (!saved.Ok()) {
-            prompter_.Ask(*saved.Message);
-            return false;
-        }
-        // Emptying a hard-linked calendar splits the link now; the later saves
-        // of the new document find nothing left to tell.
-        if (saved.Notice) {
-            prompter_.Ask(*saved.Notice);
-        }
-        change_.Document = std::move(empty);
-        return true;
-    }
-    // The file is read into a separate document, so a failed load leaves the open calendar
-    // untouched.
-    auto loaded = std::make_unique<TTerminDatei>();
-    const IoResult result = LoadCalendar(*loaded, name, app_.Today(), app_.Language());
-    // The message is shown whether or not the load succeeded; only the test below decides if the
-    // dialog may close.
-    if (result.Message) {
-        prompter_.Ask(*result.Message);
-    }
-    if (!result.Ok() || !loaded->IsUsable()) {
+    }
+    auto document = erase ? WriteEmptyCalendar(app_, prompter_, name)
+                          : ReadCalendar(app_, prompter_, name);
+    if (!document) {
         return false;
     }
-    change_.Document = std::move(loaded);
+    change_.Document = std::move(document);
     return true;
 }
 
